The dialog that opens a saved card design always starts in the picture folder, or on the desktop when there is no picture folder, wherever the user keeps their cards. Someone working through several designs in one folder has to walk there again each time.

Within one run, the dialog should start in the folder of the card file last opened, even if that file proved damaged, or of the design last left that has a file. If that folder has gone, the next most recent of a few should serve, then today's choices. `ResetFirstActivation` should forget these folders.

`ChooseAndOpenFile` works out its starting folder from scratch on every call. It reads the first string of list 129, turns it into a specification with `MakePictureFolderSpec` and uses it if `ExistDirectory` agrees. Otherwise it asks `FindFolder` for the desktop. Nothing the user did earlier in the run enters into that choice, so the second and the tenth opening start in the same place as the first.

That default suits somebody who has no card of their own yet. It is a poor one for somebody who saves cards in a documents folder and opens one after another, because each opening begins with the same walk through folders. What is missing is a memory of where card files have been, kept by the window, since the window both opens them and sees a design being left.

I keep folders and not files. A file specification already holds what I need: `vRefNum` and `parID` identify the enclosing folder, and passing them to `FSMakeFSSpec` with a null name gives a folder specification, just as the present desktop branch does. A card that is renamed or deleted afterwards therefore does no harm, because only its folder matters.

A single remembered folder would be the smallest solution, but it falls straight back to the picture folder as soon as that one folder disappears, for example when a removable disk is taken out. I keep a short list instead, latest first, with each folder in it once and at most four entries. The dialog takes the first entry that still passes `ExistDirectory`. An entry that fails the check is skipped and not erased, so a disk that comes back is useful again.

There are two sources for the list. The first is `LoadCardFile`, which serves the dialog and also `OpenFile`, the call `CApplication` makes with a file it is handed. I record the folder just before `LoadFromStream`, after the view shown has agreed to be left. If the user refuses to leave, the function has already returned false and the list is unchanged.

Recording before the read means that a damaged card file counts too. That is deliberate: someone who picks a file that cannot be read most likely wants its neighbour next, and sending them back to the picture folder would be the least helpful answer. The damaged-file handling in the `catch` block keeps its course, including the return to the previous view.

The second source is a design that the user saved. The window does not see the save itself, but `CNewYearsCardView` offers `GetCardFile`, and by the time `AttemptQuit(kAEAsk)` has returned true, any save made in answer to its question is done. So `SwitchView` asks the design for its file at that point, before the next view is built. `LoadCardFile` does the same in the branch where a file replaces the design on screen, because that branch calls `AttemptQuit` itself and does not go through `SwitchView`.

A design that was never saved has an `FSSpec` with an empty name, since the member starts value-initialised, and `RememberCardFolder` ignores such a specification. When a view other than the card design is left, `CardDesignView` gives null and nothing is recorded. I assume that the design updates its card file when it loads or saves, which is probably so given the accessor, but it still has to be checked. If it did not, a design loaded over an older one would record the older folder when it is left.

An alternative is `nav::SetStartFolder`, which sets the folder the dialogs use when the caller gives none. I do not take it, because it is shared by the dialogs of the whole program and would move the start of a save dialog as well. It also takes a path, while I hold a volume and a folder ID. Passing an explicit default location, as the present code does, keeps the effect within this one dialog.

The order of preference deserves a function of its own. `OpenDialogFolder` tries the remembered folders, then the picture folder, then the desktop, and each candidate is a small function that answers whether it has a folder. The tests for the picture folder are the ones used now: a non-empty string, a successful `MakePictureFolderSpec` and an existing directory. With an empty list the result is therefore the same folder as today.

Running the dialog moves into `AskForCardFile`, so that `ChooseAndOpenFile` reads as three steps: find a folder, ask, load. The options, the filter, the treatment of `userCanceledErr` and of a reply without a valid record, and the disposal of the descriptor and the reply are carried over unchanged. If no folder is found, or its descriptor cannot be made, the dialog still receives a null location.

As an example, take a card file with `vRefNum` -1 and `parID` 57, opened while the picture folder exists. Today the next dialog gets the picture folder as its location. With the list, the front entry is (-1, 57), and the dialog starts in that folder. If a file from folder 31 was opened before it, the list holds 57 and then 31. Should folder 57 be deleted, the dialog starts in 31 and not among the pictures. Opening files from folders 10, 11, 12, 13 and 14 in turn leaves 14, 13, 12 and 11, and reopening one from 12 moves it to the front without a duplicate.

The list is static, like `sFirstActivation`, so it lasts for the run and would otherwise leak from one test into the next. The startup harness calls `ResetFirstActivation` to begin a new run, and clearing the list there keeps such runs independent. I write nothing to disk, because folder IDs are issued per run and would mean nothing in the next one.

A test should pin down that the first dialog of a run starts where it does now, and that after `OpenFile` on a card in another folder it starts there, also when the card is damaged. It should save a design, leave it and check that its folder is used. It should delete the latest folder and expect the one before it, and then delete every remembered folder and expect the picture folder. Finally, a refusal to leave a changed design should not bring the refused file's folder into play.

@@ -1,7 +1,9 @@
 #include "app/CMainWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
 #include "PowerPlantLibX/Dialogs/UMessageText.h"
@@ -32,12 +34,23 @@
 constexpr PaneIDT kOrientationControl = 'Port';
 constexpr PaneIDT kSampleNamePane = 'sFil';
 constexpr SInt16 kSampleFolderDepth = 8;
+constexpr std::size_t kCardFoldersKept = 4;
 // ファイルが見つかりませんでした。
 constexpr std::string_view kFileNotFound =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
     "\x82\xB5\x82\xBD\x81\x42";
 
 bool sFirstActivation = true;
+
+struct SFolderID {
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+};
+
+// The folders of the card files opened or saved in this run, the latest first and each once.
+// Folders, not files: a card file renamed or deleted since does not matter. Folder IDs are
+// issued per run, so the list is not kept any longer than that.
+std::vector<SFolderID> sCardFolders;
 
 // The picture folder that string list 129 names is part of the install: its path is taken from
 // the application's folder.
@@ -53,6 +66,82 @@
     return FSMakeFSSpec(vRefNum, dirID, inPath, &outSpec);
 }
 
+// Puts the folder of a card file at the front of the list. A design without a file has an empty
+// name and leaves the list as it is.
+void RememberCardFolder(const FSSpec& inCardFile)
+{
+    if (inCardFile.name[0] == 0) return;
+    const auto same = std::find_if(sCardFolders.begin(), sCardFolders.end(), [&](const SFolderID& inFolder) {
+        return inFolder.vRefNum == inCardFile.vRefNum && inFolder.dirID == inCardFile.parID;
+    });
+    if (same != sCardFolders.end()) sCardFolders.erase(same);
+    sCardFolders.insert(sCardFolders.begin(), SFolderID{inCardFile.vRefNum, inCardFile.parID});
+    if (sCardFolders.size() > kCardFoldersKept) sCardFolders.pop_back();
+}
+
+// The latest card folder that is still there. One that has gone is only passed over: its disk
+// may come back.
+bool FindCardFolder(FSSpec& outFolder)
+{
+    for (const SFolderID& folder : sCardFolders)
+        if (FSMakeFSSpec(folder.vRefNum, folder.dirID, nullptr, &outFolder) == noErr && ExistDirectory(outFolder))
+            return true;
+    return false;
+}
+
+bool FindPictureFolder(FSSpec& outFolder)
+{
+    Str255 path;
+    GetIndString(path, kPictureFolderStrings, 1);
+    return path[0] != 0 && MakePictureFolderSpec(path, outFolder) == noErr && ExistDirectory(outFolder);
+}
+
+bool FindDesktopFolder(FSSpec& outFolder)
+{
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    return FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vRefNum, &dirID) == noErr &&
+           FSMakeFSSpec(vRefNum, dirID, nullptr, &outFolder) == noErr;
+}
+
+// Where the open dialog starts: where the user's cards were last, else among the pictures of the
+// install, else on the desktop.
+bool OpenDialogFolder(FSSpec& outFolder)
+{
+    return FindCardFolder(outFolder) || FindPictureFolder(outFolder) || FindDesktopFolder(outFolder);
+}
+
+// Runs the open dialog for one card file, starting in the given folder (null: where the dialog
+// likes); false when the user cancelled.
+bool AskForCardFile(const FSSpec* inStartFolder, FSSpec& outFile)
+{
+    AEDesc location;
+    const bool haveLocation = inStartFolder != nullptr &&
+                              AECreateDesc(typeFSS, inStartFolder, sizeof *inStartFolder, &location) == noErr;
+
+    NavDialogOptions options;
+    NavGetDefaultDialogOptions(&options);
+    options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
+    NavReplyRecord reply;
+    // Card files by their type, or, copied without their companion, by their name or content.
+    const OSErr err = NavGetFile(haveLocation ? &location : nullptr, &reply, &options, nullptr, nullptr,
+                                 NewNavObjectFilterUPP(CardFileNavFilterProc), nullptr, nullptr);
+    if (haveLocation) AEDisposeDesc(&location);
+    if (err == userCanceledErr) return false;
+    ThrowIfOSErr_(err);
+
+    AEKeyword keyword;
+    DescType type;
+    Size size = 0;
+    const OSErr got = reply.validRecord
+        ? AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, &outFile, sizeof outFile, &size)
+        : OSErr(userCanceledErr);
+    NavDisposeReply(&reply);
+    if (got == userCanceledErr) return false;
+    ThrowIfOSErr_(got);
+    return true;
+}
+
 void ShowFileNotFound()
 {
     Str255 text;
@@ -77,6 +166,14 @@
     return dynamic_cast<LCommander*>(view) ? view : nullptr;
 }
 
+// Remembers the folder of the design shown, if it has a file. Called once the design agreed to
+// be left, when a save made in answer to its question is done.
+void RememberDesignFolder(CViewSwitcher& inSwitcher)
+{
+    if (const auto* card = dynamic_cast<CNewYearsCardView*>(CardDesignView(inSwitcher)))
+        RememberCardFolder(card->GetCardFile());
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(LStream* inStream) : LWindow(inStream) {}
@@ -87,7 +184,12 @@
     mSwitcher.reset();
 }
 
-void CMainWindow::ResetFirstActivation() { sFirstActivation = true; }
+void CMainWindow::ResetFirstActivation()
+{
+    sFirstActivation = true;
+    // A new run knows no card folders yet.
+    sCardFolders.clear();
+}
 
 void CMainWindow::FinishCreateSelf()
 {
@@ -119,6 +221,7 @@
     if (auto* shown = dynamic_cast<LCommander*>(mSwitcher->GetCurrentView());
         shown && mSwitcher->GetCurrentViewID() != inViewID) {
         if (!shown->AttemptQuit(kAEAsk)) return false;
+        RememberDesignFolder(*mSwitcher);
         // What a question covered is drawn again before the next view is built.
         UpdatePort();
     }
@@ -143,11 +246,14 @@
     if (auto* shown = dynamic_cast<LCommander*>(CardDesignView(*mSwitcher))) {
         if (!shown->AttemptQuit(kAEAsk)) return false;
         UpdatePort();
+        RememberDesignFolder(*mSwitcher);
     } else if (!SwitchView(kCardDesignViewID)) {
         return false;
     }
     auto* card = dynamic_cast<CNewYearsCardView*>(CardDesignView(*mSwitcher));
     if (card == nullptr) Throw_(err_AssertFailed);
+    // Also for a file that proves damaged: the next one tried is likely to lie beside it.
+    RememberCardFolder(inSpec);
     try {
         card->LoadFromStream(file);
     } catch (...) {
@@ -163,41 +269,10 @@
 
 void CMainWindow::ChooseAndOpenFile()
 {
-    AEDesc location;
-    bool haveLocation = false;
-    Str255 folderPath;
-    GetIndString(folderPath, kPictureFolderStrings, 1);
     FSSpec folder;
-    if (folderPath[0] && MakePictureFolderSpec(folderPath, folder) == noErr && ExistDirectory(folder)) {
-        haveLocation = AECreateDesc(typeFSS, &folder, sizeof folder, &location) == noErr;
-    } else {
-        SInt16 vRefNum = 0;
-        SInt32 dirID = 0;
-        if (FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vRefNum, &dirID) == noErr &&
-            FSMakeFSSpec(vRefNum, dirID, nullptr, &folder) == noErr)
-            haveLocation = AECreateDesc(typeFSS, &folder, sizeof folder, &location) == noErr;
-    }
-
-    NavDialogOptions options;
-    NavGetDefaultDialogOptions(&options);
-    options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
-    NavReplyRecord reply;
-    // Card files by their type, or, copied without their companion, by their name or content.
-    const OSErr err = NavGetFile(haveLocation ? &location : nullptr, &reply, &options, nullptr, nullptr,
-                                 NewNavObjectFilterUPP(CardFileNavFilterProc), nullptr, nullptr);
-    if (haveLocation) AEDisposeDesc(&location);
-    if (err == userCanceledErr) return;
-    ThrowIfOSErr_(err);
+    const bool haveFolder = OpenDialogFolder(folder);
     FSSpec chosen;
-    AEKeyword keyword;
-    DescType type;
-    Size size = 0;
-    const OSErr got = reply.validRecord
-        ? AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, &chosen, sizeof chosen, &size)
-        : OSErr(userCanceledErr);
-    NavDisposeReply(&reply);
-    if (got == userCanceledErr) return;
-    ThrowIfOSErr_(got);
+    if (!AskForCardFile(haveFolder ? &folder : nullptr, chosen)) return;
     LoadCardFile(chosen);
 }
 
